The benchmark support code only works if its first use happens on a single thread. When several benchmark threads call fixtures() or points() together for the first time, each may build its own copy, and one thread can lose the files or points it has just been given. Link names can also collide, and when two QuietLibrary objects overlap, the first to end brings the messages back for both. Make these helpers safe to use from several threads at once, with messages staying off until the last QuietLibrary ends. An unknown Pattern passed to points() should raise an exception.

The comment at the top states the limitation openly: the statics are filled without a lock, so first use belongs on one thread. The program does not obviously keep to that rule. The threads benchmark takes its input from fixtures().nrt(Grid::Deg1, 2), and if that statement runs in the body of a multi-threaded benchmark, which is probably the case, several threads arrive at fixtures() together. Whether an earlier benchmark has already filled the static then depends on which benchmarks are selected, and correctness should not rest on that.

In fixtures() the failure is worse than wasted work. Suppose threads A and B both find owner empty. Both pass the check, both create an Owner, and both call make_dir(), so there are two folders with a full set of files in each. A assigns its Owner to the static and returns a reference to owner->fx. B then assigns its own Owner, which destroys A's. The Owner is what ties the folder to the static, so A is left with a dangling reference, and the folder it names is probably deleted as well. The unsynchronised reads and writes of the unique_ptr are also a data race in their own right.

points() has the same shape with smaller stakes. With Pattern::Random, k is 2, two threads can both see sets[2] empty, and both run scattered(). The second assignment frees the Points object that the first thread is already sampling from. Both objects hold equal values, so the result would look right until the freed memory is reused.

The two remaining pieces of shared state fail differently. g_links is a plain int, and two simultaneous increments from 4 can both produce 5, so two links ask for the same number and creating the second one probably fails because the name exists. QuietLibrary does not even need threads to go wrong. Its destructor always passes a null handler, so if objects A and B overlap and A ends first, the default handler returns while B is still alive. The existing comment admits this, yet the class is meant to drop messages for as long as an object lives.

For fixtures() I rely on the initialisation rule for function-local statics. The language guarantees that one thread runs the initialiser while the others wait, so the building steps only have to become a function that returns the finished Owner. I call it build_fixtures() and leave the steps themselves in place and in order. With the same two threads, A builds the one Owner, B blocks on the static, and both get a reference to the same fx.

A mutex around the existing check would also work, but every later call would then take the lock, including calls made from threaded benchmarks where extra contention is unwelcome. An initialised local static costs only a cheap check. The exception behaviour carries over too: if a step throws, the local o is destroyed, the static counts as uninitialised, and the next call runs build_fixtures() again. That is what the comment beside the old assignment promises today.

In points() I give each pattern its own local static inside its case. The alternative is an array of std::once_flag next to sets, but that keeps the array bound of 3, which has to be remembered whenever Pattern grows. With separate statics a thread asking for Scan does not wait for Random to be generated. The arguments stay as they are, so swath(35.0, 20.0, 350.0) still produces the Scan set and swath(-20.0, 180.0, 350.0) the ScanDateLine set.

Dropping the array raises the question of what follows the switch. Today a value outside the enumeration, say 3 after a cast, indexes past the end of sets, which is undefined behaviour. Every case now returns, so control gets past the switch only for such a value, and I throw std::logic_error there. Callers that pass one of the three enumerators never reach it.

For g_links a std::atomic<int> is enough. A pre-increment on it returns the new value as an int, so the expression that forms the link name should compile as it stands, and two threads starting from 4 get 5 and 6. No order between the links is needed, only distinct numbers, so a lock would add nothing.

QuietLibrary needs a count of live objects, and here an atomic alone is not sufficient. If one thread drops the count to zero and another constructs an object before the first has reset the handler, the reset lands last and the new object is not quiet. I therefore hold a mutex over both the count and the handler call. The constructor still installs the quiet handler every time, as it does now, so an object made after some other handler was set still silences the library. The destructor resets the handler only when the count reaches zero. A handler set before construction is still not restored, and the comment keeps saying so.

One limit remains, and I want it written down. Threads inside fixtures() wait for each other, but nothing in this code holds back a request that another thread makes to the library while the files are being written. The library serialises its own reads of HDF4 files, and the writers probably do not share that lock. A request normally needs a fixture path first, so this order arises naturally, but the comment at the top should state it in place of the old single-thread rule.

A test should start several threads at a barrier, call fixtures() from each, and check that every returned address is equal and that the files exist afterwards. The same check suits points() for each pattern. For links, the names collected from all threads should be distinct. For QuietLibrary, two overlapping objects ended in either order should keep messages away until the second one is gone, and a single object should behave as it does now.

@@ -3,20 +3,24 @@
  * points to sample them at. The first call of fixtures() writes the files into a new temporary
  * folder, and a static owner keeps that folder until the process ends. points() likewise fills
  * each point set on first request, and later calls hand back the same object. fresh_link() relies
- * on fixtures() for its folder and on a counter for its names. These statics are filled without a
- * lock, so first use belongs on one thread.
+ * on fixtures() for its folder and on a counter for its names. All of these may be called from
+ * several threads at once: one caller fills a static while the others wait for it. Nothing here
+ * holds back the library's own reads while the files are written, so the first call of fixtures()
+ * still belongs before any request on another thread.
  */
 #include "bench_support.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -146,8 +150,14 @@
     return path;
 }
 
-// Never reset, so a name does not come back even after its link has been removed.
-int g_links = 0;
+// Never reset, so a name does not come back even after its link has been removed. Atomic, so that
+// threads making links at the same time draw different numbers.
+std::atomic<int> g_links{0};
+
+// Number of QuietLibrary objects alive on all threads. The mutex also covers the call that sets
+// the handler, so that the handler always agrees with the count.
+std::mutex g_quiet_mutex;
+int g_quiet = 0;
 
 // Destination of a walk of `km` kilometres from (lat, lon) on bearing `az`
 // (degrees), on a sphere; longitude in [-180, 180).
@@ -257,9 +267,10 @@
     return parm == 4 ? nrt_ozone[k] : nrt_press[k];
 }
 
-const Fixtures &fixtures() {
-    static std::unique_ptr<Owner> owner;
-    if (owner) return owner->fx;
+namespace {
+
+// Writes every fixture file into a new folder. If a step throws, `o` removes the partial folder.
+std::unique_ptr<Owner> build_fixtures() {
     auto o = std::make_unique<Owner>();
     Fixtures &fx = o->fx;
     fx.dir = make_dir();
@@ -279,9 +290,15 @@
                                                                   int32_t month) {
             return static_cast<float>(0.05 * band - 0.8 + 0.01 * (month % 12));
         }));
-    // Published only once everything is written. If a step above throws, `o` removes the partial
-    // folder and the next call starts afresh.
-    owner = std::move(o);
+    return o;
+}
+
+}  // namespace
+
+const Fixtures &fixtures() {
+    // One thread runs the initialiser while any others wait here, so the folder is published only
+    // once everything is written. If it throws, the next call starts afresh.
+    static const std::unique_ptr<Owner> owner = build_fixtures();
     return owner->fx;
 }
 
@@ -304,24 +321,23 @@
 }
 
 const Points &points(Pattern p) {
-    // Indexed by the enumerator's value, so a new Pattern needs a larger array as well as a case
-    // below.
-    static std::unique_ptr<Points> sets[3];
-    const int k = static_cast<int>(p);
-    if (!sets[k]) {
-        switch (p) {
-        case Pattern::Scan:
-            sets[k] = std::make_unique<Points>(swath(35.0, 20.0, 350.0));
-            break;
-        case Pattern::ScanDateLine:
-            sets[k] = std::make_unique<Points>(swath(-20.0, 180.0, 350.0));
-            break;
-        case Pattern::Random:
-            sets[k] = std::make_unique<Points>(scattered());
-            break;
-        }
-    }
-    return *sets[k];
+    // Each set is a static of its own, so a thread waits only for the set it asks for. A new
+    // Pattern needs a case here.
+    switch (p) {
+    case Pattern::Scan: {
+        static const Points scan = swath(35.0, 20.0, 350.0);
+        return scan;
+    }
+    case Pattern::ScanDateLine: {
+        static const Points dateline = swath(-20.0, 180.0, 350.0);
+        return dateline;
+    }
+    case Pattern::Random: {
+        static const Points globe = scattered();
+        return globe;
+    }
+    }
+    throw std::logic_error("unknown point pattern");
 }
 
 // Returns the benchmark so that callers can chain further settings. The empty check avoids
@@ -332,10 +348,17 @@
     });
 }
 
-QuietLibrary::QuietLibrary() { getanc_set_message_handler(getanc_quiet_handler, nullptr); }
-
-// Does not restore a handler that was set before construction. With two overlapping objects, the
-// first to end brings the messages back for both.
-QuietLibrary::~QuietLibrary() { getanc_set_message_handler(nullptr, nullptr); }
+QuietLibrary::QuietLibrary() {
+    const std::lock_guard<std::mutex> lock(g_quiet_mutex);
+    ++g_quiet;
+    getanc_set_message_handler(getanc_quiet_handler, nullptr);
+}
+
+// Does not restore a handler that was set before construction. With overlapping objects, on one
+// thread or on several, the last to end brings the messages back.
+QuietLibrary::~QuietLibrary() {
+    const std::lock_guard<std::mutex> lock(g_quiet_mutex);
+    if (--g_quiet == 0) getanc_set_message_handler(nullptr, nullptr);
+}
 
 }  // namespace bench
